The setup window tests close the window and stop there. Nothing checks that the window can be opened again afterwards, although a user who has just restarted the recording program is likely to do exactly that.

Please cover reopening after a close by the user, both directly from the recorder and from the modal recorder list. A reopened window should show the logo and error label as they stand by then, it should belong to the list when opened from there, and closing it should again ask for a new initialisation. The existing checks must stay as strict as they are.

Two tests here close the setup window as a user would, and in both of them the close is the last thing that happens. The first calls window->close(), runs the pending events, expects Shared() to be null, delivers the program's messages and compares posted_ with a single reInitialisePass. The modal one waits for the window to go and for the list to become active, then makes the same comparison and ends.

That leaves the second life of the window unchecked. TfrmIRdeoVCRsetup has one shared instance at most and frees itself on closing, so the shared state has to return to a point from which a fresh window can be built. A null Shared() shows that the old window is gone, but it does not show that the next ShowSetup() produces a working one. The most natural use is precisely this sequence: the window tells the user to restart the program, the user closes it, and later opens it again to see whether the message has gone.

The gap is easiest to see in the values of posted_. Under the present lines it holds one entry after a close, reInitialisePass, which is 1005. A window that notified its recorder only on the first close of the process would satisfy that comparison. With the new test the window is opened and closed twice, so posted_ has to be 1005 followed by 1005, and such a fault leaves only one entry and fails.

A reopened window should also reflect the recorder at that moment, so the new test changes two inputs while no window is open. On the first opening there is no Logo.png and ClientFound is still false, so the pixmap of Image1 is null and labError is visible. Then the logo is saved and ClientFound is set to true by hand, as no program runs beside these tests. The second window must have a non-null pixmap and a hidden labError. Contents carried over from the first window would fail both checks.

I considered changing these inputs while the window is open and calling ShowSetup() a second time. The declaration of ShowFor suggests that it fills the open window again, but that is a separate question from reopening, and I would have to check the implementation before pinning it down. Going through a complete close keeps the test on behaviour that the existing checks already support: a window opened with a logo shows it, and one opened with ClientFound true hides the label.

For the same reason I do not assert what ClientFound holds after a close. Closing looks for the program once more, and the flag probably ends up false here, but the test does not need to know. It assigns true after the first close has finished and before the second opening, so the result of that search cannot disturb the second half. I also do not compare the addresses of the two windows, because the allocator may hand out the same address again and the comparison would prove nothing.

The new test needs the logo image and the close sequence that the first test spells out inline, so I move both into the fixture. SaveLogo() returns the result of QImage::save, and the caller wraps it in ASSERT_TRUE. An ASSERT inside a helper would leave only the helper and let the test carry on, so returning a bool keeps the present behaviour of stopping at a failed save. The picture keeps its 120 by 60 size and yellow fill.

CloseSetup() keeps the order of the present steps: close, processEvents, the check that Shared() is null, then ProcessMessages. The order matters because the comparison of posted_ is only meaningful once the posted messages have been delivered. The helper first asserts that a window is open, so a missing window is reported as a failure and not dereferenced. The first test keeps its own comparison of posted_ after the call, so it loses no check.

The modal test keeps its waits with QTest::qWaitFor and does not use CloseSetup(), since there the return of activation to the list is part of what is being tested and needs the event loop. Once the list is active, a second ClickOpen() has to arrive, so opened goes from 1 to 2. This complements the blocked click earlier in the test: the list was closed to input while its child was open, and it must accept input again now.

The window from that second click must have the list as its parentWidget(), become active, and on closing return activation to the list once more. posted_ then holds two reInitialisePass entries here as well. I close the second window before the test ends, so that the list is not destroyed with a child still open, which would be a different case. The comment above the test says that the user is left in the list, and I extend it to say that the window can be opened from there again.

@@ -31,6 +31,24 @@
     DeallocateHWnd(notify_);
   }
 
+  // Saves the Logo.png in the interface folder that a setup window opened later shows in Image1.
+  bool SaveLogo() const {
+    QImage logo(120, 60, QImage::Format_RGB32);
+    logo.fill(Qt::yellow);
+    return logo.save(QString::fromStdString(folder_.Path() + "/Logo.png"));
+  }
+
+  // Closes the open setup window as the user does.
+  void CloseSetup() {
+    ASSERT_NE(TfrmIRdeoVCRsetup::Shared(), nullptr);
+    TfrmIRdeoVCRsetup::Shared()->close();
+    // The shared window is gone once the pending events have run; ProcessMessages then delivers
+    // what closing it posted.
+    QApplication::processEvents();
+    EXPECT_EQ(TfrmIRdeoVCRsetup::Shared(), nullptr);
+    ProcessMessages();
+  }
+
   TLanguage language_;
   std::vector<UINT> posted_;
   // Declared after posted_, which the window procedure writes to. Only WM_QV_RECORDEREVENT is
@@ -45,9 +63,7 @@
 TEST_F(IRdeoSetupWindow, ShowsTheInterfaceAndLooksForTheProgramWhenClosed) {
   // A Logo.png in the interface folder becomes the picture in Image1. The next test saves none and
   // expects an empty pixmap.
-  QImage logo(120, 60, QImage::Format_RGB32);
-  logo.fill(Qt::yellow);
-  ASSERT_TRUE(logo.save(QString::fromStdString(folder_.Path() + "/Logo.png")));
+  ASSERT_TRUE(SaveLogo());
   EXPECT_EQ(recorder_->ShowSetup(), 0);
   TfrmIRdeoVCRsetup* window = TfrmIRdeoVCRsetup::Shared();
   ASSERT_NE(window, nullptr);
@@ -70,12 +86,7 @@
   // The second ShowSetup must reuse the open window, not replace it.
   EXPECT_EQ(TfrmIRdeoVCRsetup::Shared(), window);
 
-  window->close();
-  // The shared window is gone once the pending events have run; ProcessMessages then delivers what
-  // closing it posted.
-  QApplication::processEvents();
-  EXPECT_EQ(TfrmIRdeoVCRsetup::Shared(), nullptr);
-  ProcessMessages();
+  CloseSetup();
   EXPECT_EQ(posted_, std::vector<UINT>{reInitialisePass});
 }
 
@@ -94,8 +105,31 @@
   EXPECT_TRUE(posted_.empty());
 }
 
+// A window opened after the last one was closed shows the recorder as it is by then.
+TEST_F(IRdeoSetupWindow, OpensAgainAfterTheUserClosedIt) {
+  EXPECT_EQ(recorder_->ShowSetup(), 0);
+  TfrmIRdeoVCRsetup* window = TfrmIRdeoVCRsetup::Shared();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Image1->pixmap().isNull());
+  EXPECT_TRUE(window->labError->isVisibleTo(window));
+  CloseSetup();
+
+  // Both change while no window is open. ClientFound is set by hand in place of a running program.
+  ASSERT_TRUE(SaveLogo());
+  recorder_->ClientFound = true;
+  EXPECT_EQ(recorder_->ShowSetup(), 0);
+  window = TfrmIRdeoVCRsetup::Shared();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->Image1->pixmap().isNull());
+  EXPECT_FALSE(window->labError->isVisibleTo(window));
+  CloseSetup();
+  // Each close asks for a new initialisation.
+  EXPECT_EQ(posted_, (std::vector<UINT>{reInitialisePass, reInitialisePass}));
+}
+
 // Opened from the recorder list, a modal dialog, the window belongs to the list, which waits
-// for it; closed, it looks for the program again and leaves the user in the list.
+// for it; closed, it looks for the program again and leaves the user in the list, from where it
+// can be opened again.
 TEST_F(IRdeoSetupWindow, OpenedFromAModalDialogItBelongsToItAndClosesBackIntoIt) {
   int opened = 0;
   // Each click that reaches the list's button counts in opened and opens the setup from inside the
@@ -122,6 +156,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &list; }));
   ProcessMessages();
   EXPECT_EQ(posted_, std::vector<UINT>{reInitialisePass});
+
+  // The list takes clicks again, and the next window belongs to it like the first.
+  list.ClickOpen();
+  EXPECT_EQ(opened, 2);
+  window = TfrmIRdeoVCRsetup::Shared();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->parentWidget(), &list);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  window->close();
+  EXPECT_TRUE(QTest::qWaitFor([] { return TfrmIRdeoVCRsetup::Shared() == nullptr; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &list; }));
+  ProcessMessages();
+  EXPECT_EQ(posted_, (std::vector<UINT>{reInitialisePass, reInitialisePass}));
 }
 
 }  // namespace
